The customer details page belongs to the call it was opened for, but the page tests do not check what happens when another call reaches the console while that page is open. Please cover this case: the open page keeps the first customer's data, and going back shows the new customer, whose own details can then be opened. Otherwise an agent could read one customer's data as another's.

The opening comment of this test file describes an arriving call, the form and the customer details page, and says nothing about a second call. That is the gap I want to close. The details page covers the console, but the console goes on polling underneath it, so the backend can start returning a different call while the agent is still reading the first customer's data. CustomerDetailsScreen is documented as made for one call and never refreshed, and it holds its call as a const member. A later change that binds the page to the live call would break that promise, and a page test is the right place to notice it.

I add a separate test before the one about being logged out elsewhere, because that one is about the stack being replaced, while this one is about the page staying where it is. I could compare CustomerDetailsScreen::rows() before and after the second call, but those rows come from the const call, so the comparison would say little about what is drawn. Reading the visible text in the window covers the page as well as the object behind it.

The two calls therefore differ in the name of their single field as well as in its value. Call 77 has the field Cidade and call 78 has Bairro, and the page draws field names in capitals. With the details of call 77 open, the backend switches to call 78. The test expects "CIDADE" to be visible still and "BAIRRO" to be absent. If the page followed the console, those two results would swap. At present this sequence has no test of its own, so such a swap would probably go unnoticed.

An absence check is worth nothing if it runs before the second call has arrived. I wait until the console's callWatch() reports id 78, and then give the page another 100 ms in which a wrong update could be drawn. I also check that the details screen is still the top of the stack, so that a console which closed the page on a new call would fail here with a clear cause instead of at the text checks.

The second half guards against the opposite mistake, a console that holds on to the old call. After Escape the home screen has to be on top and show "Outro Cliente", and opening the details again has to show "BAIRRO". I wait for the window to come to rest before reopening, so that the new page is not pushed while the old one is still leaving. The test ends like its neighbour, by comparing the collected QML warnings with an empty list, which also covers warnings raised while the call changes under an open page. The opening comment gains one sentence about this behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console's real page, offscreen: a call arrives and shows the customer, the agent types
 // into the form and saves it with the mouse, and the customer details page.
+// The details page keeps the call it was opened for when another one arrives.
 #include "console_window.h"
 #include "customer_details_screen.h"
 #include "fake_backend.h"
@@ -159,6 +160,45 @@
         QCOMPARE(m_warnings->take(), QStringList());
     }
 
+    // Another call arrives while the customer details are open: they stay those of the first call,
+    // and the console below has the new one.
+    void detailsKeepTheirCallWhenAnotherArrives()
+    {
+        FakeBackend backend;
+        ConsoleWindow::serveIdle(backend);
+        backend.on("GET", "/norvi-api/cclive/1001/currentcall", ScriptedAnswer::json(Json::parse(R"({"data":{
+            "call_id":77,"phone":"11955550123","contact_name":"Cliente Ficticio","fields":{"Cidade":"Curitiba"}}})")));
+        TestConfig t = TestConfig::configured(backend.baseUrl());
+        ConsoleWindow console(std::move(t.config));
+        QVERIFY(console.open());
+        QQuickWindow *window = console.window;
+        HomeScreen *home = console.home;
+        ScreenStack *stack = console.app.stack();
+        QVERIFY(waitUntil([&] { return home->hasCall(); }));
+        home->callPanel()->openCustomerDetails();
+        QVERIFY(waitUntil([&] { return pageShowsText(window->contentItem(), "CIDADE"); }));
+        Screen *details = stack->top();
+
+        // The field has another name, so the page's labels tell which call it shows.
+        backend.on("GET", "/norvi-api/cclive/1001/currentcall", ScriptedAnswer::json(Json::parse(R"({"data":{
+            "call_id":78,"phone":"11955550124","contact_name":"Outro Cliente","fields":{"Bairro":"Centro"}}})")));
+        QVERIFY(waitUntil([&] { return home->callWatch().callId() == 78; }));
+        QTest::qWait(100); // time for a page that wrongly follows the call to change
+        QVERIFY(stack->top() == details);
+        QVERIFY(pageShowsText(window->contentItem(), "CIDADE"));
+        QVERIFY(!pageShowsText(window->contentItem(), "BAIRRO"));
+
+        // Back in the console the new customer is on show, and the details opened now are theirs.
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return stack->top() == home; }));
+        QVERIFY(waitUntil([&] { return pageShowsText(window->contentItem(), "Outro Cliente"); }));
+        QVERIFY(waitForRest());
+        home->callPanel()->openCustomerDetails();
+        QVERIFY(waitUntil([&] { return pageShowsText(window->contentItem(), "BAIRRO"); }));
+        QVERIFY(waitForRest());
+        QCOMPARE(m_warnings->take(), QStringList());
+    }
+
     // Logged out elsewhere while the customer details are open: the connect page takes the
     // console's place and the details' with it; nothing is left to go back to.
     void replacingTheConsoleTakesThePagesAboveIt()
